Syntax errors found while a line is grouped into calls should name the right mistake, and name it once. Today an infix operator with nothing after it, as in "print 1 +" or "print (1 + )", is not treated as a missing input, though a prefix call in the same position is. It should give the same not-enough-inputs error when the instruction runs. After an error has been raised, reading also goes on and can raise a second one over it, within an expression, after a failed on-demand load, or in later lines of a procedure body. The first error should stand.

The tree builder has two ways of meeting a missing input, and they disagree. In `gather_some_args`, when the tokens run out or the next one is `Right_Paren`, and the call still needs inputs, `Not_Enough_Node` is appended. That node is what the evaluator recognises as a missing input, so the user should hear which procedure lacked one. In `infix`, the right operand becomes `Not_Enough_Node` only if reading it gave `Unbound`.

Running out of tokens does not give `Unbound`. For "print 1 +" the loop takes `+` as `op` and calls `expr(inparens)` with no tokens left. That call probably returns an empty `NodeRef`, because it has no token to build from. The test against `Unbound` then fails, and the operation is built as `+` with the operands 1 and `NIL`. Whatever error follows is about a strange value, not about a missing input.

The parenthesised form goes wrong differently. For "print (1 + )" the loop takes `+` and calls `expr`, which meets the closing parenthesis as its first token. That probably ends in `ERR_UNEXPECTED_CLOSE_PAREN`, although this parenthesis is perfectly expected. What is missing is the operand before it. With a prefix call in the same place, `gather_some_args` already leaves the parenthesis alone and marks the input as missing.

So I want `infix` to ask the question `gather_some_args` asks before it reads an operand: is the line or the parenthesis at its end? I put that test on `Tokens` as `at_end` and use it in both functions, so they cannot drift apart. With it, "print 1 +" builds `+` with 1 and `Not_Enough_Node`, and so does "print (1 + )". In the second case the closing parenthesis stays in place and the `Left_Paren` branch of `expr` consumes it as usual.

I considered testing the returned operand for `NIL` instead. That would cover the end of the line but not the closing parenthesis, because the error is already raised by the time `expr` returns. It would also rely on no other expression ever coming back as `NIL`. Checking the tokens before the call is more exact and needs no assumption about what `expr` returns.

A stray closing parenthesis must still be an error. For "print 1 + )" the new loop marks the right operand as missing and leaves the parenthesis unread. `infix` stops there because `at_end` holds, and the callers unwind to `line`, which should read it as the start of the next expression and report it as unexpected. This is how "print )" already gets through `gather_some_args`, so I expect the same error as today. An unclosed "print (1 +" also keeps its meaning, since the `Left_Paren` branch finds no tokens and raises `ERR_TOO_MANY_OPEN_PARENS`.

The left operand has a smaller version of the same gap. A special form that leaves no value comes back as `Unbound`, and `infix` puts it into the tree unchanged when an operator follows. The right operand and the inputs in `gather_some_args` are already converted. I move that conversion into `value_or_missing` and apply it to both operands and to the inputs. The comment about special forms moves with it.

The second half of the problem is that reading continues after an error. `infix` checks `throwing()` only at the bottom of its loop, after an operation has been built. If the expression passed in as `left` has already raised an error, the loop still looks at the next token and may read another operand. In "print 1 + ) * (2 3)" the stray parenthesis probably raises an error first. The nested `infix` then takes `*`, if it binds tighter than `+`, and starts on "(2 3)", where only the `throwing()` test in the `Left_Paren` branch keeps `ERR_TOO_MUCH_IN_PARENS` from being raised as well.

The `Left_Paren` branch already says that the first error stands and returns early when a throw is set. Testing `throwing()` in the loop condition of `infix` applies that rule before the first operator as well as after each one. For the example above, the parenthesis is now left unread by the inner expression, `line` reports it, and "(2 3)" is never examined. I do not want to depend on `err_logo` protecting a pending error, because I would have to check whether it does.

On-demand loading has the same weakness. `load_procedure_hook` can fail after the file has already defined the procedure. `proc_of(tok)` is then no longer `Unbound`, so `expr` goes on to `gather_args` with a throw pending, and a faulty input could raise another error. Returning the bare call as soon as loading has thrown avoids that. It is the same shape that the undefined case returns, and `tree_dk_how` stays untouched, as it does today when a load throws.

`ERR_TOO_MUCH_IN_PARENS` needs care for a different reason. `err_logo` can return without a throw when "erract" supplies a replacement, and the skipping loop only matters in that case. Yet it breaks at the matching `Right_Paren` without consuming it. After "(1 2)" the parenthesis would still be waiting, so a recovered error could be followed by a complaint about a parenthesis that is not stray. `skip_group` drops the matching parenthesis too. If a throw is pending, the extra token consumed cannot restart reading, because `infix` now stops.

`make_tree_from_body` can also replace an error, this time across lines. After `make_tree(line)` it gives up only if the line did not become a tree or the body's tree was dropped. A line such as "print 1 print (2 3)" probably keeps a partial tree for its first instruction, so the loop moves on, sets `this_line` to the next line and builds that one as well. An error there would come second and belong to another line. I stop at the first throw and untreeify both the line and the body, so no partial tree is left behind. Callers already meet an untreeified body after a failed line, since the existing exit leaves the same state.

One visible consequence is timing. "print (1 + )" probably fails today while the tree is being built, before anything runs. Afterwards the tree is complete and the error appears when the operation is evaluated, so earlier instructions on the same line run first. That is already how a missing input to a prefix call behaves, and consistency between the two is the point. It also means a procedure body with such a line can be built, and it fails only when that line is reached.

Tests should pin the tree for "print 1 +" and "print (1 + )", with `Not_Enough_Node` as the right operand and no throw after `make_tree`. They should also check that "print 1 + )" and "print (1 +" still throw with their parenthesis errors. A body whose first line is "print 1 print (2 3)" and whose second line holds a different mistake should report the first, with `this_line` still on the first line. Unary minus with nothing after it deserves a case too, because it probably goes through the same loop with a zero as its left operand.

@@ -52,6 +52,18 @@
     explicit Tokens(NODE list) : pos_(list) {}
     bool empty() const { return back_.empty() && !is_cons(pos_); }
     NODE peek() const { return back_.empty() ? car(pos_) : back_.back(); }
+    // No input or operand can start here: the line is used up, or a `)` comes next.
+    bool at_end() const { return empty() || peek() == Right_Paren; }
+    // Drops what is left of the current parenthesis together with the `)` that closes it,
+    // so that an error about its contents is not followed by one about a stray `)`.
+    void skip_group() {
+        int nest = 0;
+        while (!empty()) {
+            NODE t = next();
+            if (t == Left_Paren) nest++;
+            if (t == Right_Paren && nest-- == 0) return;
+        }
+    }
     NODE next() {
         if (!back_.empty()) {
             NODE t = back_.back();
@@ -74,6 +86,13 @@
     NODE pos_;
     std::vector<NODE> back_;
 };
+
+// A special form ("to") in the place of an input or operand runs while the line is built
+// and leaves no value: the input is missing, not the word Unbound. The evaluator reports
+// Not_Enough_Node against the procedure that wanted the input.
+NODE value_or_missing(const NodeRef &in) {
+    return in.get() == Unbound ? Not_Enough_Node : in.get();
+}
 
 class Builder {
   public:
@@ -155,14 +174,7 @@
             toks_.next();
         } else {
             err_logo(ERR_TOO_MUCH_IN_PARENS, NIL);
-            int nest = 0;
-            while (!toks_.empty()) {
-                NODE t = toks_.peek();
-                if (t == Right_Paren && nest == 0) break;
-                if (t == Left_Paren) nest++;
-                if (t == Right_Paren) nest--;
-                toks_.next();
-            }
+            toks_.skip_group();
         }
         return full;
     }
@@ -178,6 +190,9 @@
     if (proc_of(tok) == Unbound && !throwing() && tok != Null_Word && load_procedure_hook) {
         load_procedure_hook(tok, false);
         if (proc_of(tok) == Unbound && !throwing()) load_procedure_hook(tok, true);
+        // A file that failed while loading may have defined the procedure all the same. The
+        // error of the load stands, so the inputs are not read: they could raise another.
+        if (throwing()) return NodeRef(cons(tok, NIL));
     }
     NODE proc = proc_of(tok);
     if (proc == Unbound) {
@@ -192,14 +207,18 @@
 
 NodeRef Builder::infix(NodeRef left, int level, bool inparens) {
     NodeRef result = left;
-    for (;;) {
-        if (toks_.empty()) break;
+    // A throw set while an operand was read ends the expression here: reading on could
+    // only raise a second error over the first.
+    while (!throwing() && !toks_.at_end()) {
         int pri = priority(toks_.peek());
         if (pri == 0 || pri <= level) break;
         NODE op = toks_.next();
-        NodeRef right = infix(expr(inparens), pri, inparens);
-        result = cons_list(op, result, right.get() == Unbound ? Not_Enough_Node : right.get());
-        if (throwing()) break;
+        // With nothing after the operator its right operand is missing, just as an input of
+        // a prefix call would be. A `)` stays unread: it closes the parenthesis around this
+        // expression, or line() reports it when there is none.
+        NodeRef right(Not_Enough_Node);
+        if (!toks_.at_end()) right = infix(expr(inparens), pri, inparens);
+        result = cons_list(op, value_or_missing(result), value_or_missing(right));
     }
     return result;
 }
@@ -225,7 +244,7 @@
 NodeRef Builder::gather_some_args(int min, int max, bool inparens, bool *if_to_ifelse) {
     ListTail out;
     for (;;) {
-        if (toks_.empty() || toks_.peek() == Right_Paren) {
+        if (toks_.at_end()) {
             if (min > 0) out.append(Not_Enough_Node);
             break;
         }
@@ -237,10 +256,8 @@
             }
             break;
         }
-        // A special form ("to") in an input's place runs now and leaves no value: the input
-        // is missing, not the word Unbound.
         NodeRef in = infix(expr(false), -1, inparens);
-        out.append(in.get() == Unbound ? Not_Enough_Node : in.get());
+        out.append(value_or_missing(in));
         if (throwing()) break;
         min--;
         max--;
@@ -271,6 +288,14 @@
         NODE line = car(lines);
         _reref(this_line, line);
         make_tree(line);
+        // An error in this line ends the build, even when the line's first instructions made
+        // a tree: a later line could raise another error over it, and `this_line` would no
+        // longer be the line at fault. Neither the line nor the body keeps a partial tree.
+        if (throwing()) {
+            untreeify(line);
+            untreeify(body);
+            return;
+        }
         // A file loaded on demand while the line was built may have redefined this very
         // procedure, dropping the part of the body's tree built so far (and `last` with it).
         if (!is_tree(line) || (last != NIL && getobject(body) == NIL)) {
